The root uptake and evaporation tests leave the water balance largely unguarded. The tests that take water out of the soil mostly compare the contents of the layers they work on with hand-computed values, and a single uptake test compares the loss of the whole column with the returned rate. Water lost or created in another layer would go unnoticed. I want that comparison wherever these tests take water. I also want cases that carry demands through to the contents in one step and over a drying day, plus cases for step length, uptake depth, combined demands below the table and several emptied layers.

The kernels have two stages. One turns demands into rates per layer, and the other draws those rates from `theta` and returns the uptake or evaporation in m/s. The comment at the top of the tests says that the removal tests mostly set their rates by hand. This keeps each test small, but it leaves the connection between the stages thinly covered, and the connection is where a water balance breaks.

`UptakeBelowTheTableIsDrawnOnce` already has the right idea. It sums the column before and after `TakeUptake` and compares the difference, divided by `kDt`, with `U`. The other removal tests lack this comparison. They check the returned rate and the contents of the layers they work on, so a kernel that also lowered a layer outside those checks would pass.

`UptakeStopsAtTheFloor` shows the gap in numbers. Layer 1 gives its 1e-4 and layer 2 gives 0.01, so `U` is 0.0101 * 0.2 / 3600, about 5.61e-7 m/s. Suppose a faulty kernel also took 1e-4 of content from layer 3. The present checks on `theta[1]`, `theta[2]` and `U` would all still hold. With the balance check, the column's loss exceeds `U` by about 5.6e-9 m/s, which is far above a tolerance of 1e-18, and the test fails.

I therefore move the comparison into the fixture. `StoredWater` multiplies contents by thicknesses over layers 1 to `kLayers`, and `ExpectBalance` compares the loss since an earlier reading with the returned rate. The fixture is the natural place because it owns both `theta` and the soil record. Copying the two summing loops into every test would work too, but it would bury the purpose of each test under arithmetic. Taking the thickness from the record also means that the helper does not repeat the 0.2.

The tolerance needs some thought. The column holds roughly 0.3 m of water, so rounding in the contents and in the sum is of the order of 1e-16 m. Divided by 3600 s that is below 1e-19 m/s, so 1e-18 leaves room. Even for a 600 s step the rounding stays under that limit. It is also the tolerance that the existing balance comparison uses, so I can replace its loops with the helper without loosening anything.

The balance alone does not show that water leaves the right layer, so the existing checks on individual contents stay. The two kinds of check complement each other: the contents say where water went, and the balance says that nothing else happened. In the evaporation test I take a second reading after `theta[1]` has been set by hand to 0.1, because a reading from before that assignment would count it as evaporation.

The main new test runs one complete step: it finds the table from the contents, spreads the demands, takes the uptake and then takes the evaporation. For each case it states the rates per layer and, separately, the layers that the water comes from. These differ when the rooted zone reaches below the table, and that difference is why I keep two arrays of shares instead of one.

Take the case that is saturated from layer 3 down, with roots to 0.5 m, a transpiration demand of 1e-7 m/s and an evaporation demand of 5e-8 m/s. The rates are 0.64, 0.32 and 0.04 of the transpiration demand, but the table is layer 2, which lies well above field capacity at 0.3. Layer 3's share is therefore drawn from layer 2, which loses 0.36 * 1e-7 * 3600 / 0.2 = 6.48e-4 and ends at 0.299352, while layer 3 stays at 0.4. Layer 1 evaporates 0.9375 of its demand, or 4.6875e-8 m/s, so the column loses 1.46875e-7 m/s in total.

The dry case follows the other path. Layer 2 at theta_r takes nothing, layer 3 rises to 0.12 of the demand, and the remaining 0.24 goes to evaporation. The uptake is then 0.76 of the demand and the evaporation 0.225 of it. I use much wider tolerances on these shares than on the balance, because the weights come out of a normalisation and the removal does not. The test also confirms that `theta` is unchanged after the demands have been spread.

One step from comfortable contents does not exercise the reductions as they change, so a second test runs 24 hourly steps under a strong demand. As long as layer 1 is unreduced it loses at least 0.01152 per step to uptake, which takes it past the content at a suction of 3.45 m within eleven steps. Calculating the exact contents for each later step by hand would amount to writing the kernel again. I check what must hold instead: the balance of each step and of the day, no negative content in layer 1, layers 2 and 3 no lower than theta_r, and layers 4 and 5 untouched.

The smaller cases cover inputs that the balance depends on. Step length matters because rates are per second: the same rate must take 144 times as much water over 86400 s as over 600 s while the returned value stays the same. Uptake depth matters because a rate below layer n has to remain in the soil. I run n through all five layers, so an error by one layer would show at either end.

Below the table, two demands can meet in one layer. With layers 3 and 4 each asking for 1e-3 of content and 1.5e-3 available above field capacity in layer 2, layer 2 gives all of that and layer 3 gives the other 5e-4. Layer 4 keeps its 0.3. With 0.01 available, layer 2 supplies both demands. This complements the existing case in which layers 2 and 3 are exhausted and layer 4 has to supply the rest.

For evaporation I add a call that empties two layers at once. Layer 1 holds 0.1 and is asked for 0.3, and layer 2 holds 0.05 and is asked for 0.08, so the reported contents are -0.2 and -0.03 while the returned rate counts only the water that was there. The active layer starts at 4 in that test, because the header says the kernel raises the value, and a shallower evaporation should therefore leave it alone.

All of this stays within the tests and relies on documented kernel behaviour, so no production code has to change. I leave out `cover` values other than 1, since the header does not say how the value scales the demands, and a guessed expectation would be worse than none. The introductory comment also needs to mention the step tests and the balance, because its present description covers only separate distribution and removal tests.

@@ -20,7 +20,10 @@
 // Checks how transpiration and evaporation demands become rates per layer and how those rates are
 // then drawn from the water contents. The distribution tests go through Distribute, which fills
 // the rate arrays; the removal tests mostly set rates by hand and call TakeUptake or
-// TakeEvaporation, which lower theta. Both stages work on the same vectors through one Column, so
+// TakeEvaporation, which lower theta. The step tests run both stages in a row. Wherever water is
+// taken, the loss of the whole column is compared with the returned rate, so water that vanishes
+// from a layer no test looks at is noticed too. Both stages work on the same vectors through one
+// Column, so
 // a test can change an input between calls and read the result directly. Layers count from 1 at
 // the surface, and a rate in m/s lowers a layer's content by rate * kDt / 0.2.
 constexpr int kLayers = 5;
@@ -82,6 +85,16 @@
                                        transpirationDemand, g);
     }
 
+    // Water of layers 1 to kLayers in metres; index 0 is not a layer and does not count.
+    double StoredWater() const {
+        return std::inner_product(theta.begin() + 1, theta.end(), soil.thickness.begin() + 1, 0.0);
+    }
+    // What left the column since it held `before` metres has to be the returned rate, in m/s. The
+    // rounding of the contents stays below the tolerance for steps of 600 s and more.
+    void ExpectBalance(double before, double taken, double dt = kDt) const {
+        EXPECT_NEAR((before - StoredWater()) / dt, taken, 1e-18);
+    }
+
     // Declaration order matters: the log needs the directory and the console, and the module needs
     // the log. Destruction runs the other way round, so the log is gone before its directory.
     testing_support::TempDir dir;
@@ -201,7 +214,9 @@
     // Removal only down to n: layer 2's share stays in the soil with n = 1.
     int active = 1;
     std::vector<NegativeContent> negatives;
+    const double stored = StoredWater();
     const double V = TakeEvaporation(c, 1, kDt, active, negatives);
+    ExpectBalance(stored, V);
     EXPECT_DOUBLE_EQ(V, evaporation[1]);
     EXPECT_DOUBLE_EQ(theta[1], 0.2 - evaporation[1] * kDt / 0.2);
     EXPECT_EQ(theta[2], 0.2);
@@ -213,7 +228,9 @@
     evaporation[2] = 1e-8;
     evaporation[3] = 0;
     theta[1] = 0.1;
+    const double remaining = StoredWater();  // read again, as theta[1] was set by hand
     const double taken = TakeEvaporation(c, 3, kDt, active, negatives);
+    ExpectBalance(remaining, taken);
     EXPECT_EQ(theta[1], 0.0);
     EXPECT_NEAR(taken, 0.1 * 0.2 / kDt + 1e-8, 1e-18);
     ASSERT_EQ(negatives.size(), 1u);
@@ -224,6 +241,32 @@
     EXPECT_EQ(active, 2);
 }
 
+// Two layers hold less than they are asked for and the third holds enough. The returned rate counts
+// only the water that was there.
+TEST_F(RootUptake, EvaporationReportsEachLayerItEmpties) {
+    theta[1] = 0.1;
+    theta[2] = 0.05;
+    evaporation[1] = 0.3 * 0.2 / kDt;
+    evaporation[2] = 0.08 * 0.2 / kDt;
+    evaporation[3] = 0.01 * 0.2 / kDt;
+    int active = 4;
+    std::vector<NegativeContent> negatives;
+    const double before = StoredWater();
+    const double V = TakeEvaporation(c, 3, kDt, active, negatives);
+    EXPECT_EQ(theta[1], 0.0);
+    EXPECT_EQ(theta[2], 0.0);
+    EXPECT_NEAR(theta[3], 0.3 - 0.01, 1e-15);
+    EXPECT_NEAR(V, (0.1 + 0.05 + 0.01) * 0.2 / kDt, 1e-18);
+    ExpectBalance(before, V);
+    ASSERT_EQ(negatives.size(), 2u);
+    EXPECT_EQ(negatives[0].layer, 1);
+    EXPECT_NEAR(negatives[0].theta, -0.2, 1e-12);
+    EXPECT_EQ(negatives[1].layer, 2);
+    EXPECT_NEAR(negatives[1].theta, -0.03, 1e-12);
+    // The value is only ever raised: 4 already lies below the last layer handled.
+    EXPECT_EQ(active, 4);
+}
+
 TEST_F(RootUptake, UptakeBelowTheTableDrawsOnTheSaturatedZone) {
     const double fc = soil.GetThetaFromSuction(2, 3.45);
     const double rate = 1e-3 * 0.2 / kDt;  // 1e-3 of water content in a 0.2 m layer
@@ -248,7 +291,9 @@
         theta[3] = k.theta3;
         transpiration[1] = rate;
         transpiration[3] = rate;  // layer 3 lies below the table in layer 2
+        const double before = StoredWater();
         const double U = TakeUptake(c, 3, 2, kDt);
+        ExpectBalance(before, U);
         EXPECT_NEAR(theta[1], 0.3 - 1e-3, 1e-15);
         EXPECT_NEAR(theta[2], k.theta2 - k.from2, 1e-15);
         EXPECT_NEAR(theta[3], k.theta3 - k.from3, 1e-15);
@@ -268,15 +313,12 @@
     theta[4] = 0.4;
     transpiration[3] = rate;
     transpiration[4] = rate;
-    double before = 0;
-    for (int l = 1; l <= kLayers; ++l) before += theta[static_cast<std::size_t>(l)] * 0.2;
+    const double before = StoredWater();
     // Layer 3's 1e-3 is met by 2e-4 from layer 2, 3e-4 from layer 3 and 5e-4 from layer 4. Layers
     // 2 and 3 are then at field capacity, so layer 4 supplies its own 1e-3 alone.
     const double U = TakeUptake(c, 4, 2, kDt);
-    double after = 0;
-    for (int l = 1; l <= kLayers; ++l) after += theta[static_cast<std::size_t>(l)] * 0.2;
     EXPECT_NEAR(U, 2 * rate, 1e-18);
-    EXPECT_NEAR((before - after) / kDt, U, 1e-18);
+    ExpectBalance(before, U);
     EXPECT_NEAR(theta[4], 0.4 - 1e-3 - 5e-4, 1e-15);
     EXPECT_NEAR(theta[2], fc, 1e-15);
     EXPECT_NEAR(theta[3], fc, 1e-15);
@@ -289,7 +331,9 @@
     transpiration[2] = 0.1 * 0.2 / kDt;
     // With the table at the last layer, both layers draw on their own water. Layer 1 gives its
     // 1e-4 and layer 2 gives 0.06 - 0.05 = 0.01, both less than asked.
+    const double before = StoredWater();
     const double U = TakeUptake(c, 2, kLayers, kDt);
+    ExpectBalance(before, U);
     EXPECT_EQ(theta[1], 0.0);    // layer 1 down to 0
     EXPECT_EQ(theta[2], 0.05);   // below it down to theta_r
     EXPECT_NEAR(U, (1e-4 + 0.01) * 0.2 / kDt, 1e-18);
@@ -301,12 +345,173 @@
     theta[2] = 0.03;
     transpiration[1] = 0.01 * 0.2 / kDt;
     transpiration[2] = 0.1 * 0.2 / kDt;
+    const double before = StoredWater();
     const double U = TakeUptake(c, 2, kLayers, kDt);
+    ExpectBalance(before, U);
     EXPECT_EQ(theta[2], 0.03);
     // The rate is cut back to what the layer gave, so the transpiration array agrees with the
     // returned uptake.
     EXPECT_EQ(transpiration[2], 0.0);
     EXPECT_NEAR(U, 0.01 * 0.2 / kDt, 1e-18);
+}
+
+// Layers 3 and 4 both draw on the saturated zone from layer 2 down, so their rates add up there
+// before a deeper layer gives anything.
+TEST_F(RootUptake, DemandsBelowTheTableAddUpInTheTableLayer) {
+    const double fc = soil.GetThetaFromSuction(2, 3.45);
+    const double rate = 1e-3 * 0.2 / kDt;
+    struct Case {
+        const char* name;
+        double theta2;
+        double from2, from3;  // water contents given
+    };
+    const Case cases[] = {
+        {"the table layer gives both", fc + 0.01, 2e-3, 0},
+        {"layer 3 gives the half that layer 4 still misses", fc + 1.5e-3, 1.5e-3, 5e-4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::fill(theta.begin(), theta.end(), 0.3);
+        theta[2] = k.theta2;
+        transpiration[3] = rate;
+        transpiration[4] = rate;
+        const double before = StoredWater();
+        const double U = TakeUptake(c, 4, 2, kDt);
+        EXPECT_NEAR(U, 2 * rate, 1e-18);
+        ExpectBalance(before, U);
+        EXPECT_NEAR(theta[2], k.theta2 - k.from2, 1e-15);
+        EXPECT_NEAR(theta[3], 0.3 - k.from3, 1e-15);
+        EXPECT_NEAR(theta[4], 0.3, 1e-15);
+    }
+}
+
+// Every layer has a rate, but those below layer n stay untaken and their layers keep their water.
+TEST_F(RootUptake, UptakeGoesDownToLayerNOnly) {
+    for (int n = 1; n <= kLayers; ++n) {
+        SCOPED_TRACE(n);
+        std::fill(theta.begin(), theta.end(), 0.3);
+        std::fill(transpiration.begin() + 1, transpiration.end(), 0.01 * 0.2 / kDt);
+        const double before = StoredWater();
+        const double U = TakeUptake(c, n, kLayers, kDt);
+        for (int l = 1; l <= kLayers; ++l) EXPECT_NEAR(theta[l], l <= n ? 0.3 - 0.01 : 0.3, 1e-15);
+        EXPECT_NEAR(U, n * 0.01 * 0.2 / kDt, 1e-18);
+        ExpectBalance(before, U);
+    }
+}
+
+// Rates are per second: a longer step takes more water, and the returned rate stays the same.
+TEST_F(RootUptake, TheLossFollowsTheStepLength) {
+    for (const double dt : {600.0, 3600.0, 86400.0}) {
+        SCOPED_TRACE(dt);
+        std::fill(theta.begin(), theta.end(), 0.3);
+        transpiration[1] = transpiration[2] = 1e-7;
+        evaporation[1] = 5e-8;
+        int active = 1;
+        std::vector<NegativeContent> negatives;
+        const double before = StoredWater();
+        const double U = TakeUptake(c, 2, kLayers, dt);
+        const double V = TakeEvaporation(c, 2, dt, active, negatives);
+        EXPECT_NEAR(U, 2e-7, 1e-18);
+        EXPECT_NEAR(V, 5e-8, 1e-18);
+        EXPECT_NEAR(theta[1], 0.3 - 1.5e-7 * dt / 0.2, 1e-15);
+        EXPECT_NEAR(theta[2], 0.3 - 1e-7 * dt / 0.2, 1e-15);
+        ExpectBalance(before, U + V, dt);
+        EXPECT_TRUE(negatives.empty());
+    }
+}
+
+// One step from the demands to the contents: the table, the rates per layer, then uptake and
+// evaporation out of the soil.
+TEST_F(RootUptake, AWholeStepTakesWhatTheDemandsBecame) {
+    const double Tp = 1e-7;
+    p.limitReduWet = 1;  // saturated layers keep their full share
+    struct Case {
+        const char* name;
+        double rootDepth;
+        double theta2, theta3, deep;  // contents; deep is for layers 4 and 5, layer 1 has 0.3
+        double Ep;
+        int rooted, g;
+        double rates[kLayers + 1];  // uptake rate of each layer, shares of Tp
+        double drawn[kLayers + 1];  // what each layer gives for the uptake, shares of Tp
+        double lost;                // share of Tp that goes to the evaporation
+    };
+    // Roots down to 0.3 m fill layer 1 and half of layer 2, with centre depths 0.1 and 0.25. The
+    // fractions 2/3 and 1/3 times the densities 4/3 and 1/3 give 8/9 and 1/9.
+    const Case cases[] = {
+        {"roots in layers 1 and 2", 0.3, 0.3, 0.3, 0.3, 5e-8, 2, 5, {0, 8.0 / 9, 1.0 / 9}, {0, 8.0 / 9, 1.0 / 9}, 0},
+        {"roots in layers 1 to 3", 0.5, 0.3, 0.3, 0.3, 5e-8, 3, 5, {0, 0.64, 0.32, 0.04}, {0, 0.64, 0.32, 0.04}, 0},
+        {"layer 2 at theta_r", 0.5, 0.05, 0.3, 0.3, 0, 3, 5, {0, 0.64, 0, 0.12}, {0, 0.64, 0, 0.12}, 0.24},
+        // Layer 3 lies below the table, so layer 2 gives the water for its rate as well.
+        {"saturated from layer 3 down", 0.5, 0.3, 0.4, 0.4, 5e-8, 3, 2, {0, 0.64, 0.32, 0.04}, {0, 0.64, 0.36}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::fill(theta.begin(), theta.end(), 0.3);
+        theta[2] = k.theta2;
+        theta[3] = k.theta3;
+        theta[4] = theta[5] = k.deep;
+        const std::vector<double> start = theta;
+        const double before = StoredWater();
+
+        const int g = GroundwaterLayer(theta, soil.theta_sat, kLayers);
+        EXPECT_EQ(g, k.g);
+        const int n = Distribute(k.rootDepth, Tp, k.Ep, g, 0.1);
+        EXPECT_EQ(n, k.rooted);
+        for (int l = 1; l <= kLayers; ++l) EXPECT_NEAR(transpiration[l], k.rates[l] * Tp, 1e-14);
+        EXPECT_EQ(theta, start);  // spreading the demands moves no water yet
+
+        const double asked = std::accumulate(transpiration.begin() + 1, transpiration.end(), 0.0);
+        const double U = TakeUptake(c, n, g, kDt);
+        EXPECT_NEAR(U, asked, 1e-18);
+        ExpectBalance(before, U);
+        for (int l = 1; l <= kLayers; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_NEAR(theta[l], start[l] - k.drawn[l] * Tp * kDt / 0.2, 1e-9);
+        }
+
+        // Only layer 1 evaporates, 1 - 0.25 * 0.25 = 0.9375 of its demand.
+        int active = 1;
+        std::vector<NegativeContent> negatives;
+        const double wet = theta[1];
+        const double V = TakeEvaporation(c, n, kDt, active, negatives);
+        EXPECT_NEAR(V, 0.9375 * (k.Ep + k.lost * Tp), 1e-14);
+        EXPECT_NEAR(theta[1], wet - V * kDt / 0.2, 1e-15);
+        EXPECT_EQ(active, 1);
+        EXPECT_TRUE(negatives.empty());
+        ExpectBalance(before, U + V);
+    }
+}
+
+// A day of hourly steps under a strong demand. Layer 1 dries past the suction where the uptake
+// reduction starts, so the shares change from step to step; the balance has to hold in each.
+TEST_F(RootUptake, ADryingColumnKeepsItsBalance) {
+    const double Tp = 1e-6;  // unreduced, 0.64 of it lowers layer 1 by 0.01152 a step
+    const double Ep = 5e-7;
+    const double start = StoredWater();
+    double total = 0;
+    int active = 1;
+    std::vector<NegativeContent> negatives;
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const double before = StoredWater();
+        const int g = GroundwaterLayer(theta, soil.theta_sat, kLayers);
+        const int n = Distribute(0.5, Tp, Ep, g, 0.1);
+        EXPECT_EQ(n, 3);
+        const double U = TakeUptake(c, n, g, kDt);
+        const double V = TakeEvaporation(c, n, kDt, active, negatives);
+        EXPECT_GE(U, 0.0);
+        EXPECT_GE(V, 0.0);
+        ExpectBalance(before, U + V);
+        total += U + V;
+        // Layer 1 may fall to 0; layers 2 and 3 only lose uptake, which stops at theta_r.
+        EXPECT_GE(theta[1], 0.0);
+        EXPECT_GE(theta[2], 0.05 - 1e-15);
+        EXPECT_GE(theta[3], 0.05 - 1e-15);
+        EXPECT_EQ(theta[4], 0.3);
+        EXPECT_EQ(theta[5], 0.3);
+    }
+    EXPECT_NEAR((start - StoredWater()) / kDt, total, 1e-17);
+    EXPECT_LT(theta[1], soil.GetThetaFromSuction(1, p.hReduDry));
 }
 
 // The result is the lowest layer above the saturated ones at the bottom, or the last layer if none
